The catalog tests say almost nothing about `ClearCatalog`. They check only that one table can no longer be looked up by name afterwards. A clear that left record files on disk, kept the user types or left an old object behind would still pass.

Please cover what its declaration promises while the container stays alive: the tables' record files are gone, unrelated files stay, and objects and user types are emptied. Clearing an empty container should be harmless, and a container should take new tables after a clear. Existing checks must stay as they are.

The only use of `ClearCatalog` in these tests is at the end of the table lookup test. It clears the container and then expects `FindTable(u"AllDocs")` to return null. The declaration promises more than that: it deletes every object, each table removes its record file, and every user type read so far goes as well. None of these further effects is checked after a clear.

The gap matters because that one lookup is a weak signal. Suppose `ClearCatalog` dropped the object list without destroying its nodes. `FindTable` would still return null, while the record files stayed in the working folder for the rest of the run. Suppose it forgot the user types. The lookup would not notice either, and types from one parse would mix with those of the next.

The destructor is documented in nearly the same words, and the record-file test that precedes the container tests ends by checking that one file is gone and another is still there. That does not settle the matter for `ClearCatalog`, which has to do the work while the container is still alive. It is probably implemented close to the destructor, but a test should not depend on that. I want a separate test that looks at the disk and at both lists before the container goes out of scope.

That test needs tables whose record files really exist. Setting one up takes four steps: write the file, create the table, name it and store the path as engine text. I need it twice, so a small helper beside `NewType` is worthwhile. It returns a heap object ready for `AddNode`, as `NewType` does, so ownership works in the same way. I put two written tables around a plain object in the list, because a clear that stopped after the first node, or at an object that is not a table, would then leave the `webs` file behind.

With concrete values, the container holds `AllDocs` with the file `docs`, the plain object `AllLists`, `Webs` with the file `webs`, and one user type with id 300. Before the clear I assert that both files exist, since a failed write would otherwise make their later absence meaningless. After the clear both files must be gone, `GetItemCount()` must be 0 and `SearchNode(300)` must return null. A faulty clear that kept the type would return a non-null pointer there, whereas the present `AllDocs` lookup passes with the same fault.

There is also a timing question. A clear could remove the files and still leave a table to be destroyed later, and that table would delete whatever then lies at its path. A new parse may well write a file of the same name, so this would destroy live data. The test therefore writes `docs` again after the clear, lets the container go out of scope, and expects the file to survive. The file `other`, which no table names, must survive as well.

The empty case belongs in `NewContainerIsEmpty`, which already has a container with no objects and no types. Clearing it should leave `GetItemCount()` at 0 and the head of the user types null. Both checks read through the container's list pointers after the call, so they also show that the lists are still usable. They hold whether the implementation empties the lists in place or replaces them, and I do not want to fix that choice in a test.

Reuse fits best at the end of the lookup test, because that test already has the interesting setup: a view named `Webs` that hides a table of the same name, so that `FindTable(u"Webs")` returns null. After the clear I append a fresh table named `Webs` and expect to get exactly that table back. If the clear had left the view in the list, the view would still come first and the answer would be null. Looking up `AllDocs` alone cannot reveal this. A plain null check on `Webs` after the clear would prove nothing, because the answer is null before it too.

I leave some things out on purpose. The declaration does not say what `ClearCatalog` does to the file path, the parse report or the page directory, so I assert nothing about them. I also do not compare list pointers from before and after the call, since the comment promises deleted contents and not stable addresses.

The comment at the top of the file has to follow. It lists what is exercised, so `ClearCatalog` joins the empty state and the table lookup. It also says that a single record-file test relies on the holder destroying its nodes, and that becomes plural. No production code changes, and the existing expectations in the places I touch keep their present form. The new checks rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory catalog: CSqlList as an appended list searched by id or name, what the
- * destructors of lists, tables and containers do, CSqlDataContainer's empty state and table
- * lookup, and the static record counter of CPregressStatus. Objects are created on the heap and
- * handed over by AddNode. No test deletes them one by one, so the list or container holding them
- * must destroy them, which the record-file test relies on.
+ * destructors of lists, tables and containers do, CSqlDataContainer's empty state, table lookup
+ * and ClearCatalog, and the static record counter of CPregressStatus. Objects are created on the
+ * heap and handed over by AddNode. No test deletes them one by one, so the list or container
+ * holding them must destroy them, which the record-file tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     auto* type = new CSqlUserType;
     type->m_nXUserType = id;
     return type;
+}
+
+// Writes a file at recordFile and returns a heap table of the given name that owns it.
+CSqlTable* NewWrittenTable(const std::u16string& name, const std::filesystem::path& recordFile) {
+    std::ofstream(recordFile) << "x";
+    auto* table = new CSqlTable;
+    table->SetName(name);
+    table->m_strRecordFile = TextFromPath(recordFile);
+    return table;
 }
 }  // namespace
 
@@ -112,6 +121,34 @@
     EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
+// ClearCatalog destroys the objects and user types while the container lives on: the record files
+// of both tables go at once, and a file that no table names stays.
+TEST(SqlDataContainerTest, ClearCatalogRemovesRecordFilesAndUserTypes) {
+    TempFolder folder;
+    const auto docsFile = folder.Path() / "docs";
+    const auto websFile = folder.Path() / "webs";
+    const auto otherFile = folder.Path() / "other";
+    std::ofstream(otherFile) << "y";
+    {
+        CSqlDataContainer container;
+        container.m_pObjects->AddNode(NewWrittenTable(u"AllDocs", docsFile));
+        container.m_pObjects->AddNode(NewObject(2, u"AllLists"));
+        container.m_pObjects->AddNode(NewWrittenTable(u"Webs", websFile));
+        container.m_pUserTypes->AddNode(NewType(300));
+        ASSERT_TRUE(std::filesystem::exists(docsFile));
+        ASSERT_TRUE(std::filesystem::exists(websFile));
+        container.ClearCatalog();
+        EXPECT_FALSE(std::filesystem::exists(docsFile));
+        EXPECT_FALSE(std::filesystem::exists(websFile));
+        EXPECT_EQ(container.m_pObjects->GetItemCount(), 0);
+        EXPECT_EQ(container.m_pUserTypes->SearchNode(300), nullptr);
+        // A file written to the same path afterwards belongs to no table of this container.
+        std::ofstream(docsFile) << "z";
+    }
+    EXPECT_TRUE(std::filesystem::exists(docsFile));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+}
+
 TEST(SqlDataContainerTest, NewContainerIsEmpty) {
     CSqlDataContainer container;
     EXPECT_TRUE(container.m_strFilePath.empty());
@@ -121,6 +158,10 @@
     EXPECT_EQ(container.m_pStopCallback, nullptr);
     // With no stop callback set, PollStop answers false.
     EXPECT_FALSE(container.PollStop());
+    // Clearing a catalog that holds nothing leaves both lists empty and usable.
+    container.ClearCatalog();
+    EXPECT_EQ(container.m_pObjects->GetItemCount(), 0);
+    EXPECT_EQ(container.m_pUserTypes->GetHead(), nullptr);
 }
 
 // A table is found by its exact name; an object of that name that is not a table, or the first
@@ -151,6 +192,12 @@
     // After ClearCatalog, the table found before is gone from the lookup.
     container.ClearCatalog();
     EXPECT_EQ(container.FindTable(u"AllDocs"), nullptr);
+    // The view that answered for "Webs" is gone too, so a table appended now is found by that name.
+    auto* appended = new CSqlTable;
+    appended->m_nObjId = 4;
+    appended->SetName(u"Webs");
+    container.m_pObjects->AddNode(appended);
+    EXPECT_EQ(container.FindTable(u"Webs"), appended);
 }
 
 TEST(PregressStatusTest, CounterRaisedThreeTimesReadsThree) {
